The per-channel loop of the vertex transform is the reference for the tests of the strided routines, but its own contract is thinly tested. The comparisons always give it one stride for all channels, and the hand-worked test passes strides of 0 for a single vertex, where a stride never matters. Cover several vertices read from separate streams, both packed and with a different stride for each channel. Also cover a missing source and the colour byte exchange beyond the first vertex, and writes past the packed size. Existing checks must stay.

The tests treat TransformVerticesChannels as the reference: PerChannelOutput produces the expected bytes, and the strided routines have to match them. That makes the loop's own behaviour matter more than that of any single routine. Its contract says that each channel is read at its own source and stride, that a stride of 0 means the packed size of the channel, and that a channel without a source is written as zeros so that the following vertices stay in place. I want to know how much of that contract the tests really hold.

PerChannelOutput fills the stride array with source.stride for every channel. A loop that read strides[0] for every channel would therefore give exactly the same bytes as a correct one. The ability to take a different stride for each channel is what separates this loop from the strided forms, and no comparison exercises it.

The hand-worked test looks as if it covers the other half, because it passes strides that are all 0 and its comment says that the loop falls back to the packed sizes. But it transforms a count of 1. A stride only matters from the second vertex onwards, so a loop that really advanced by 0 bytes would pass as well. The same single vertex carries the checks of the absent uv0 and of the exchanged colour bytes.

There is a smaller gap beside these. PerChannelOutput allocates exactly the packed size, and the hand-worked test has an array of exactly 52 bytes. If the loop wrote a fourth float after the last position, neither test would have a sentinel to show it. The strided routines are held to their size, but the loop that they are measured against is not.

For the hand-worked test I go to two vertices and leave the strides at 0. The scale is 2 and the translation is (1, 2, 3), so a second position of (-1, 0, 2) becomes (-1, 2, 7). Today only (1, 1, 1) goes in and only (3, 4, 5) is checked. With the second vertex, a loop that stayed on the first element would write (3, 4, 5) again at byte 52 and fail on the first component.

The other channels of the second vertex get values that differ from the first in the same way. The normal (0, 0, 1) becomes (0, 0, 2), the colour 50, 60, 70, 80 comes out as 70, 60, 50, 80, and the tangent (0, 1, 0) with w of 1 becomes (0, 2, 0) with w still 1. The absent uv0 has to leave 8 zero bytes there too. All of these are small integers, so exact float comparison is safe, just as it is for the first vertex.

Hand-worked values cannot cover many layouts, so I also want generated data in separate streams. The simplest trustworthy way is to take the vertices of InterleavedVertices apart into one buffer per channel. The expected bytes then already exist: the output for the separate streams must equal the output for the interleaved vertices they came from. Generating fresh random data per stream would need a second way of computing the expected result, which is what I want to avoid.

The separate buffers come in two kinds. The packed kind has no gaps and passes strides of 0, which exercises the fallback over five vertices. The other kind leaves a gap after each element that grows with the channel index, which gives strides of 13, 16, 11, 18, 21 and 32 bytes. No two are equal, so a stride borrowed from another channel cannot go unnoticed by coincidence. If the normals were read at the position's stride of 13, for example, the second normal would start inside the gap after the first, instead of at byte 16.

I fill the gaps with the same sentinel that the output buffers use, so a wrong read picks up bytes that have nothing to do with the vertex data. Most of these strides are not multiples of 4, which is allowed because sources need no alignment. The structure keeps pointers into its own vectors, so a copy would point into the buffers of another object. I delete the copy constructor to rule that out.

All calls on generated data should go through one place that runs the loop, checks a sentinel tail of 16 bytes and then trims the buffer to the packed size. PerChannelOutput becomes a thin caller of it. Its result still has exactly the packed size, so callers can go on using expected.size() as their limit. The gain is that every existing comparison now also checks that the reference does not write too far.

A missing source deserves its own generated test, because the claim is about every later vertex and every channel. I use all six channels, 60 bytes a vertex, and drop one source at a time. The expected bytes are the full output with that channel's bytes cleared in each of the four vertices. The offset of the channel is the packed size of the channels before it in the mask. If the loop skipped the missing bytes instead of writing zeros, everything after the gap would shift; if it merely stepped over them, the sentinel would remain there.

The positions are among the sources that get dropped. That is an unusual request in practice, but the contract makes no exception for them: a channel without a source is written as zeros. TransformVerticesChannels is also the only form with such a rule for a channel that is asked for, since the strided forms take null to mean that the channel is absent from the layout.

For the colour exchange I compare the loop with the exchange on against the same loop with it off, after swapping bytes 0 and 2 of each expected colour. That pins down two things at once: the exchange reaches every vertex, and it touches no other byte of the vertex. Doing this for all three forms is cheap and puts the colour at offset 12 for positions alone and at 24 once there is a normal.

I considered giving InterleavedVertices a mode with different strides instead. Channels that share one vertex necessarily share its stride, so that would bend the structure away from its purpose. The strided tests also depend on its layout, and I would rather leave them untouched. Nothing outside the tests has to change, because the new checks only ask for what the loop already promises.

@@ -1,5 +1,6 @@
 // The vertex transform of dynamic batching: every strided routine and the plain strided loop
-// write exactly the bytes of the per-channel loop, at the packed size of their form.
+// write exactly the bytes of the per-channel loop, at the packed size of their form. That loop in
+// turn gives the same bytes for separate streams, each with its own stride.
 #include "Runtime/Filters/Mesh/TransformVertices.h"
 #include "Runtime/GfxDevice/VertexBufferData.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,8 +18,9 @@
 // then holds that loop to values worked out by hand, since agreement alone would not show that
 // both are right. A channel mask drives the comparisons: FormChannels derives it from a table and
 // an index, InterleavedVertices lays out the input for it, and PerChannelOutput produces the
-// expected bytes. Output buffers of the comparison tests are filled with this sentinel beforehand,
-// so a write past the packed size shows as a changed byte.
+// expected bytes. SeparateStreams holds the same vertices with a buffer for each channel, for the
+// tests of the per-channel loop itself. Output buffers of the comparison tests are filled with this
+// sentinel beforehand, so a write past the packed size shows as a changed byte.
 constexpr uint8_t kTransformSentinel = 0xCD;
 
 Matrix4x4f TransformTestMatrix()
@@ -84,6 +87,52 @@
     return size;
 }
 
+// The vertices of an interleaved source taken apart into one buffer per channel: either packed, with
+// strides of 0, or with a gap of sentinels after each element.
+struct SeparateStreams
+{
+    std::vector<uint8_t> buffers[kChannelCount];
+    // Null for a channel that the interleaved source lacks.
+    const void* sources[kChannelCount];
+    int strides[kChannelCount];
+
+    SeparateStreams(const InterleavedVertices& source, int count, bool packed)
+    {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+        {
+            const int size = GetChannelByteSize(channel);
+            // With gaps the steps are 13, 16, 11, 18, 21 and 32 bytes. No two are equal, so a
+            // stride taken from another channel shows.
+            const int step = packed ? size : size + 3 * channel + 1;
+            strides[channel] = packed ? 0 : step;
+            sources[channel] = nullptr;
+            const uint8_t* from = static_cast<const uint8_t*>(source.Channel(channel));
+            if (!from)
+                continue;
+            buffers[channel].assign(static_cast<size_t>(step) * count, kTransformSentinel);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(&buffers[channel][static_cast<size_t>(step) * i], from + source.stride * i, size);
+            sources[channel] = buffers[channel].data();
+        }
+    }
+    // The sources point into the buffers of this object.
+    SeparateStreams(const SeparateStreams&) = delete;
+};
+
+// Runs the per-channel loop and returns exactly the packed bytes, after checking that nothing was
+// written beyond them.
+std::vector<uint8_t> ChannelsOutput(const void* const sources[kChannelCount], const int strides[kChannelCount],
+                                    int channelMask, int count, bool swapColorBytes)
+{
+    const size_t size = static_cast<size_t>(PackedSize(channelMask)) * count;
+    std::vector<uint8_t> out(size + 16, kTransformSentinel);
+    TransformVerticesChannels(sources, strides, channelMask, out.data(), TransformTestMatrix(), count, swapColorBytes);
+    EXPECT_EQ(std::vector<uint8_t>(16, kTransformSentinel), std::vector<uint8_t>(out.begin() + size, out.end()))
+        << "mask " << channelMask << " wrote past its size";
+    out.resize(size);
+    return out;
+}
+
 // The per-channel loop over the same vertices, read at the interleaved stride.
 std::vector<uint8_t> PerChannelOutput(const InterleavedVertices& source, int channelMask, int count)
 {
@@ -96,9 +145,7 @@
     }
     // The size is exact, so expected.size() can serve as the limit beyond which the tests look for
     // sentinels.
-    std::vector<uint8_t> out(static_cast<size_t>(PackedSize(channelMask)) * count);
-    TransformVerticesChannels(sources, strides, channelMask, out.data(), TransformTestMatrix(), count, false);
-    return out;
+    return ChannelsOutput(sources, strides, channelMask, count, false);
 }
 
 // The channels of form (0 XYZ, 1 XYZN, 2 XYZNT) and copied-word count N.
@@ -233,18 +280,20 @@
     // No rotation, a scale of 2 and a translation of (1, 2, 3): the point (1, 1, 1) becomes (3, 4,
     // 5), while the normal (0, 1, 0) becomes (0, 2, 0) without the translation.
     matrix.SetTRS(Vector3f(1, 2, 3), Quaternionf(0, 0, 0, 1), Vector3f(2, 2, 2));
-    const Vector3f position(1, 1, 1), normal(0, 1, 0);
-    const uint8_t color[4] = {10, 20, 30, 40};
-    const float tangent[4] = {1, 0, 0, -1};
-    const void* sources[kChannelCount] = {&position, &normal, color, nullptr, nullptr, tangent};
+    // The second vertex differs in every channel, so reading the first one again would show.
+    const Vector3f positions[2] = {Vector3f(1, 1, 1), Vector3f(-1, 0, 2)};
+    const Vector3f normals[2] = {Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
+    const uint8_t colors[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const float tangents[8] = {1, 0, 0, -1, 0, 1, 0, 1};
+    const void* sources[kChannelCount] = {positions, normals, colors, nullptr, nullptr, tangents};
     // All strides are 0, so the loop falls back to the packed channel sizes.
     const int strides[kChannelCount] = {};
     // uv0 is asked for but absent: its 8 bytes are zeros and the tangent stays in place.
     const int mask =
         kChannelMaskVertex | kChannelMaskNormal | kChannelMaskColor | kChannelMaskTexCoord0 | kChannelMaskTangent;
-    // 12 + 12 + 4 + 8 + 16 bytes for the five channels asked for.
-    uint8_t out[52];
-    TransformVerticesChannels(sources, strides, mask, out, matrix, 1, true);
+    // 12 + 12 + 4 + 8 + 16 = 52 bytes a vertex for the five channels asked for.
+    uint8_t out[2 * 52];
+    TransformVerticesChannels(sources, strides, mask, out, matrix, 2, true);
     float floats[3];
     std::memcpy(floats, out, 12);
     EXPECT_EQ(3.0f, floats[0]);
@@ -260,4 +309,76 @@
     std::memcpy(tangentOut, out + 36, 16);
     EXPECT_EQ(2.0f, tangentOut[0]);
     EXPECT_EQ(-1.0f, tangentOut[3]);
-}
+
+    // The second vertex: (-1, 0, 2) becomes (-1, 2, 7), the rest as above.
+    const uint8_t* second = out + 52;
+    std::memcpy(floats, second, 12);
+    EXPECT_EQ(-1.0f, floats[0]);
+    EXPECT_EQ(2.0f, floats[1]);
+    EXPECT_EQ(7.0f, floats[2]);
+    std::memcpy(floats, second + 12, 12);
+    EXPECT_EQ(2.0f, floats[2]);
+    EXPECT_EQ((std::vector<uint8_t>{70, 60, 50, 80}), std::vector<uint8_t>(second + 24, second + 28));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(second + 28, second + 36));
+    std::memcpy(tangentOut, second + 36, 16);
+    EXPECT_EQ(2.0f, tangentOut[1]);
+    EXPECT_EQ(1.0f, tangentOut[3]);
+}
+
+TEST(TransformVertices, SeparateStreamsGiveTheBytesOfTheInterleavedVertices)
+{
+    const int count = 5;
+    for (int form = 0; form < 3; ++form)
+    {
+        for (int words = 0; words <= 5; ++words)
+        {
+            const int mask = FormChannels(form, words);
+            const InterleavedVertices source(mask, count);
+            const std::vector<uint8_t> expected = PerChannelOutput(source, mask, count);
+            for (bool packed : {true, false})
+            {
+                const SeparateStreams streams(source, count, packed);
+                EXPECT_EQ(expected, ChannelsOutput(streams.sources, streams.strides, mask, count, false))
+                    << "form " << form << " N " << words << " packed " << packed;
+            }
+        }
+    }
+}
+
+TEST(TransformVertices, AMissingStreamLeavesZerosInEveryVertexAndTheOtherChannelsInPlace)
+{
+    const int count = 4;
+    const int mask = FormChannels(2, 5); // all six channels, 60 bytes a vertex
+    const InterleavedVertices source(mask, count);
+    for (int missing = 0; missing < kChannelCount; ++missing)
+    {
+        SeparateStreams streams(source, count, false);
+        streams.sources[missing] = nullptr;
+        std::vector<uint8_t> expected = PerChannelOutput(source, mask, count);
+        // The channels with lower bits are written before it.
+        const int offset = PackedSize(mask & ((1 << missing) - 1));
+        for (int i = 0; i < count; ++i)
+            std::memset(&expected[PackedSize(mask) * i + offset], 0, GetChannelByteSize(missing));
+        EXPECT_EQ(expected, ChannelsOutput(streams.sources, streams.strides, mask, count, false))
+            << "missing channel " << missing;
+    }
+}
+
+TEST(TransformVertices, TheColourExchangeReachesEveryVertexAndNoOtherByte)
+{
+    const int count = 4;
+    for (int form = 0; form < 3; ++form)
+    {
+        const int mask = FormChannels(form, 3);
+        const InterleavedVertices source(mask, count);
+        std::vector<uint8_t> expected = PerChannelOutput(source, mask, count);
+        const int offset = form == 0 ? 12 : 24;
+        for (int i = 0; i < count; ++i)
+        {
+            uint8_t* color = &expected[PackedSize(mask) * i + offset];
+            std::swap(color[0], color[2]);
+        }
+        const SeparateStreams streams(source, count, false);
+        EXPECT_EQ(expected, ChannelsOutput(streams.sources, streams.strides, mask, count, true)) << "form " << form;
+    }
+}
